The element adapter's getters for class name, id, tag name, parent and children accept a property value only when it arrives directly as VT_BSTR or VT_DISPATCH. A string passed by reference is rejected as a type mismatch. A parent passed as VT_UNKNOWN is reported as S_FALSE, as if the element were the root.

Please make these getters also accept values passed by reference, and object references passed as VT_UNKNOWN. If a referenced value cannot be copied, report that failure. An object of the wrong kind should fail the same way whether it arrives as VT_UNKNOWN or VT_DISPATCH. Direct strings and VT_DISPATCH objects must behave as they do today.

The five getters get_className, get_id, get_tagName, get_parentElement and get_children share one pattern. They read a named property into a CComVariant and then interpret it. The string getters hand it to CopyTextOut, which answers DISP_E_TYPEMISMATCH for a value that is not a string. The object getters use ObjectOf, which tests for exactly VT_DISPATCH and gives null for any other type. A VARIANT can carry the same string or object in other forms, and these getters currently treat such forms as if the content were missing or wrong.

The parent case is the most misleading one. When ObjectOf gives null, get_parentElement returns S_FALSE, which is the documented answer for the root. A control object that reports its parent as VT_UNKNOWN therefore makes a nested element look like the root, and the caller gets a success code with no hint that a parent was available. Code that relies on get_parentElement, such as the outer markup, probably inherits that mistake. For get_children the null goes to WrapElementCollection, and the wrap functions answer E_POINTER for a null object.

The VT_UNKNOWN restriction has no basis further down. WrapElement and WrapElementCollection both take an IUnknown pointer and ask the object for the interface they need, so ObjectOf discards a reference that they could use. I make ObjectOf return IUnknown and accept both VT_DISPATCH and VT_UNKNOWN. It still takes no new reference, because the CComVariant in the getter keeps the object alive until the wrap call has finished. In get_parentElement the local variable has to become an IUnknown pointer as well, while the call in get_children compiles as it stands.

Values by reference need a step of their own. One option is to teach CopyTextOut and ObjectOf to look through VT_BYREF themselves, but then each of them has to handle a pointer to a string or an object as well as a pointer to another VARIANT, which doubles the cases in two places. Another option is to resolve the reference inside the property read, but the getters other than get_tagName turn any failed read into E_NOTIMPL, get_tagName falls back to the outer markup, and an allocation failure while copying would then look like a property that the control lacks. I prefer a small helper, FollowReference, which each getter calls after a successful read.

FollowReference uses VariantCopyInd, the automation library's own operation for this, which also handles VT_BYREF combined with VT_VARIANT. The copy goes into a second CComVariant, because I do not want to depend on source and destination being the same variable. Attach then moves the copy into the getter's variant. The copy owns its string or holds its own reference on the object, so the rest of the getter no longer depends on storage that belongs to the control. If the copy fails, the original value stays untouched and the error code is returned.

Two inputs show the difference. Suppose className is read as VT_BYREF combined with VT_BSTR, pointing at the string "menu item". Today CopyTextOut sees a type other than VT_BSTR, so get_className returns DISP_E_TYPEMISMATCH and leaves the caller's pointer alone. With the helper the variant becomes a plain VT_BSTR holding "menu item", and the caller receives a new string with that text and S_OK.

Now suppose parentElement is read as VT_UNKNOWN holding a valid control element. Today ObjectOf gives null and get_parentElement returns S_FALSE without writing the caller's pointer. Afterwards ObjectOf gives the object, and WrapElement builds an adapter for it exactly as it does for a VT_DISPATCH value. If the VT_UNKNOWN object is not an element, the caller now gets the wrap function's E_NOINTERFACE instead of S_FALSE. That is a visible change, but it matches what a VT_DISPATCH object of the wrong kind already gives.

A few edge cases should keep their present answers. A direct value has no VT_BYREF bit, so the helper returns at once and the getter proceeds as before. A VT_BYREF value whose pointer is null is also left as it is, so it still counts as neither a string nor an object. A reference to a number becomes a plain number, which is still a type mismatch for the string getters and still S_FALSE for the parent. A VT_UNKNOWN or VT_DISPATCH value holding a null pointer still yields null from ObjectOf.

In get_tagName the call has to sit inside the branch for a successful read. A failed read must still move on to the code after that block, whereas a failed copy must not, because in that case the control does have a tag name and only the copy went wrong. So the branch gets braces, and the copy's error is returned directly.

Tests should use a fake control object that can return each property in a chosen form. They should pin down a string by reference for className, id and tagName, a string inside a referenced VARIANT, and parent and children objects as VT_UNKNOWN and by reference. Direct VT_I4 values should still give DISP_E_TYPEMISMATCH and S_FALSE, and a VT_UNKNOWN parent of the wrong kind should give E_NOINTERFACE. It is also worth checking that the fake object's reference count returns to its starting value once the wrapped adapter is released, since the by-reference path now takes and drops a reference of its own.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Replaces a value that only refers to another one (VT_BYREF) by a copy of
+// what it refers to, owned by `value`; the getters then see the same kinds of
+// value however the control passes them. A direct value stays as it is, and
+// so does a null reference. On failure `value` is unchanged.
+HRESULT FollowReference(CComVariant& value) noexcept {
+    if (!(V_VT(&value) & VT_BYREF) || !V_BYREF(&value)) return S_OK;
+    CComVariant held;
+    RETURN_IF_FAILED(::VariantCopyInd(&held, &value));
+    return value.Attach(&held);
+}
+
 // Copies a string value out into a new string for the caller: a value that is
 // not a string gives DISP_E_TYPEMISMATCH and leaves *out alone (also a null
 // `out`); a null string value gives an empty string.
@@ -23,10 +34,18 @@
     return S_OK;
 }
 
-// The object reference a property value holds (no new reference), or null
-// for a value that is not one.
-IDispatch* ObjectOf(const VARIANT& value) noexcept {
-    return V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr;
+// The object reference a property value holds (no new reference), whether it
+// is passed as VT_DISPATCH or as VT_UNKNOWN, or null for a value that is not
+// one. The wrap functions ask the object for the interface they need.
+IUnknown* ObjectOf(const VARIANT& value) noexcept {
+    switch (V_VT(&value)) {
+        case VT_DISPATCH:
+            return V_DISPATCH(&value);
+        case VT_UNKNOWN:
+            return V_UNKNOWN(&value);
+        default:
+            return nullptr;
+    }
 }
 
 // The text a string holds; a null string is an empty one.
@@ -51,12 +70,14 @@
 HRESULT CElementAdapter::get_className(BSTR* name) {
     CComVariant value;
     RETURN_HR_IF(E_NOTIMPL, FAILED(GetPropertyByName(m_partner, L"className", &value)));
+    RETURN_IF_FAILED(FollowReference(value));
     return CopyTextOut(value, name);
 }
 
 HRESULT CElementAdapter::get_id(BSTR* id) {
     CComVariant value;
     RETURN_HR_IF(E_NOTIMPL, FAILED(GetInnerProperty(L"id", &value)));
+    RETURN_IF_FAILED(FollowReference(value));
     return CopyTextOut(value, id);
 }
 
@@ -64,7 +85,12 @@
     RETURN_HR_IF(E_INVALIDARG, !name);
     {
         CComVariant value;
-        if (SUCCEEDED(GetPropertyByName(m_partner, L"tagName", &value))) return CopyTextOut(value, name);
+        if (SUCCEEDED(GetPropertyByName(m_partner, L"tagName", &value))) {
+            // The control has a tag name: a failed copy is the answer, not a
+            // reason to look in the markup.
+            RETURN_IF_FAILED(FollowReference(value));
+            return CopyTextOut(value, name);
+        }
     }
     CComBSTR outer;
     const HRESULT found = get_outerHTML(&outer);
@@ -88,7 +114,8 @@
 HRESULT CElementAdapter::get_parentElement(IHTMLElement** parent) {
     CComVariant value;
     RETURN_HR_IF(E_NOTIMPL, FAILED(GetPropertyByName(m_partner, L"parentElement", &value)));
-    IDispatch* object = ObjectOf(value);
+    RETURN_IF_FAILED(FollowReference(value));
+    IUnknown* object = ObjectOf(value);
     if (!object) return S_FALSE;
     return WrapElement(object, parent);
 }
@@ -151,6 +178,7 @@
 HRESULT CElementAdapter::get_children(IDispatch** children) {
     CComVariant value;
     RETURN_HR_IF(E_NOTIMPL, FAILED(GetInnerProperty(L"children", &value)));
+    RETURN_IF_FAILED(FollowReference(value));
     return WrapElementCollection(ObjectOf(value), reinterpret_cast<IHTMLElementCollection**>(children));
 }
 
